The printed-drawing test draws its solid and dotted lines only across the page, so a fault on paper in vertical lines, or in a box filled one pixel wide, goes unnoticed. Cover those strokes too, with their end points, gap colours and width, because charts print them as well.

The dotted line near the end of the drawing lambda runs from (2, 14) to (20, 14), so it exercises only the horizontal branch of `DrawDottedLine`. `FrameBox` has vertical sides, but the three row checks on it say nothing about where a free-standing vertical line ends. The header declares a dotted line to be vertical at `x1` when `x1` equals `x2`, and `FillBox` to draw a plain line when the width is at most 1. The implementation probably has separate code for those cases, and a mistake there would pass this test.

I put the vertical strokes on the same page, at x = 30, 32, 34 and 36. The frame ends before x = 26 and its row checks stop before x = 28, so the existing expectations keep their values. A second page would need another PDF and another pdftoppm run for no extra information. `Column` from the test's pixel helpers reads a vertical strip in the same notation as `Row`, so the new expectations can be compared directly with the horizontal ones.

The end points matter most. A solid line from y = 2 to y = 9 leaves out its end and must read `..#######...`. A dotted line from y = 2 to y = 12 with pattern 170 must also have its dot at 12, because paper includes the end point. With pattern 17 from y = 2 to y = 20, offsets 3, 7, 11 and 15 are dots, which gives black at 5, 9, 13 and 17 and red in the other cells up to and including 20. If the vertical case dropped its end point or left its gaps unpainted, the present checks would still pass, while the new ones would fail.

`FillBox` with width 1 and height 6 is the other special case: it should give one column of 7 red pixels, although the general (w + 1) rule would suggest two columns. I therefore also check that the odd columns from 29 to 39 stay white over all 30 rows. This catches a second column at x = 37, and likewise any vertical stroke that spreads sideways on paper. The expected strings follow from the declared drawing rules, so the helpers themselves need no change.

@@ -59,6 +59,13 @@
     // From 2 to 20 with the end included is 19 cells: black at 5, 9, 13 and 17, red in the gaps.
     DrawDottedLine(&dc, 2, 14, 20, 14, 17, kBlack, kRed);
     FrameBox(&dc, 20, 2, 26, 7, kBlack);
+    // The same strokes down the page, to the right of the frame.
+    DrawLine(&dc, 30, 2, 30, 9, kBlack);
+    DrawDottedLine(&dc, 32, 2, 32, 12, 170, kBlack, RGB(255, 255, 255));
+    // Again 19 cells with the end included: black at 5, 9, 13 and 17, red in the gaps.
+    DrawDottedLine(&dc, 34, 2, 34, 20, 17, kBlack, kRed);
+    // A box of width 1 is a line of h + 1 pixels, not two columns.
+    FillBox(&dc, 36, 2, 1, 6, kRed);
   });
   EXPECT_EQ(Row(page, 2, 0, 12), "..#######...");
   // A 4 x 3 box fills columns 2 to 6 and rows 5 to 8, one more each way as on screen.
@@ -69,6 +76,13 @@
   EXPECT_EQ(Row(page, 2, 19, 28), ".######..");
   EXPECT_EQ(Row(page, 4, 19, 28), ".#....#..");
   EXPECT_EQ(Row(page, 6, 19, 28), ".######..");
+  // Down the page the solid line leaves out its end point and the dotted ones draw it.
+  EXPECT_EQ(Column(page, 30, 0, 12), "..#######...");
+  EXPECT_EQ(Column(page, 32, 0, 14), "..#.#.#.#.#.#.");
+  EXPECT_EQ(Column(page, 34, 0, 22), "..rrr#rrr#rrr#rrr#rrr.");
+  EXPECT_EQ(Column(page, 36, 0, 12), "..rrrrrrr...");
+  // Each of these strokes is one pixel wide, so the columns between them stay white.
+  for (int x = 29; x < 40; x += 2) EXPECT_EQ(Column(page, x, 0, 30), std::string(30, '.')) << x;
 }
 
 TEST(PrintedDrawing, TextIsTransparentAndExclusiveOrTextIsPlain) {
